The status bar tests never exercise a panel's drawn width. A panel should keep its given width while empty, widen when its text needs more room, push its neighbour along, and shrink back once emptied. Cover this, so that a cut or overlapped text gets caught.

The status bar test adds five panels of width 80 and then checks only PanelCount before it copies the empty picture. Text is set afterwards, but these lines say nothing about the width of a panel. GxStatusBar promises more than that: PanelWidth gives the width as drawn, which is the panel's own width, or a wider one when the icon, the text and a few pixels to the frame need it. If that widening broke, a long position would be cut or would run under the next panel, and the checks here on the count and on the missing panel 9 would still pass.

I cover the two halves of the rule where each fits best. The existing test already has five panels with empty texts, so asking each of them for exactly 80 belongs right after the count. The widening gets its own test, because a long text in the existing one would mix with its comparisons against the empty copy. I don't pin an exact widened width: it depends on the installed font, and the header only says "a few pixels" for the margin. Comparing with TailleTexte in the bar's font states what matters, namely that the text fits.

PanelWidth alone could be right while the drawing ignores it, so the new test also reads the surface. Panel 1 is 80 wide and its white right edge is at x = 80. With w as the width of panel 2, its right edge should therefore be at 80 + w, and the dark left edge of panel 3 at 81 + w. If w were 170, for example, those columns would be 250 and 251. A panel 3 still drawn from its old place would probably fail there. An assertion first confirms that 81 + w lies inside the bar, so that an unusually wide font gives a clear failure instead of an invalid pixel read.

The last case empties the text again. "45.12345 N / 005.12345 E" makes panel 2 wider than 80, and an empty string must bring it back to exactly 80. This catches an implementation that overwrites the given width with the widened one.

@@ -193,6 +193,9 @@
     for (int i = 1; i <= 5; ++i)
         s->AddPanel(80, i);
     EXPECT_EQ(s->PanelCount(), 5);
+    // While its text is empty, a panel has exactly the width it was given.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s->PanelWidth(i), 80) << "panel " << i;
     const QImage vide = s->surface().copy();
     // Sunken frame of panel 1: dark top and left, white bottom and right.
     EXPECT_EQ(pixel(vide, 1, 2), RGB(117, 117, 117));
@@ -218,3 +221,22 @@
     s->setPanelText(9, QStringLiteral("x")); // no such panel
     EXPECT_EQ(s->PanelText(9), "");
 }
+
+TEST(GxStatusBar, PanelWidensForItsTextAndPushesTheNext) {
+    Fenetre f;
+    auto* s = new GxStatusBar(&f.parent);
+    f.parent.show();
+    for (int i = 1; i <= 3; ++i)
+        s->AddPanel(80, i);
+    const QString texte = QStringLiteral("45.12345 N / 005.12345 E");
+    s->setPanelText(2, texte);
+    const int w = s->PanelWidth(2);
+    EXPECT_GT(w, 80);
+    EXPECT_GT(w, TailleTexte(s->font(), texte).width()) << "the text is never cut";
+    // Panel 1 ends at x = 80, so panel 2 ends at 80 + w and panel 3 starts one pixel further.
+    ASSERT_LT(81 + w, s->width());
+    EXPECT_EQ(pixel(s->surface(), 80 + w, 10), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(s->surface(), 81 + w, 10), RGB(117, 117, 117));
+    s->setPanelText(2, QString());
+    EXPECT_EQ(s->PanelWidth(2), 80) << "back to its own width";
+}
